The picture table is written by hand, and nothing compares an entry with itself. A cell or window that lies outside its picture's stated size, a rectangle or picture without area, a file listed twice, or a first stage given without a label is accepted silently, and the mistake only surfaces later as wrong output. We want such a table refused when it is first used, with an error that names the file and the fault and reports all of these faults together. A table without them must give the same pictures, cells and order as today.

The table is typed by hand, and each entry states the same facts in two ways. It gives a width and a height, and it also gives cells, which usually come from a builder such as Strip with its own cell size and count. The two have to agree, but nothing enforces that. The comment on Strip says so directly: nothing is checked against the picture's size. PictureSpecs then takes whatever Build returns, stores it in a static and hands it out.

The medal strip shows how small a slip can be. Strip(0, 0, 64, 64, 10) yields cells from {0,0,64,64} to {576,0,640,64}, which exactly fill a width of 640. If someone adds a level by changing the count to 11 and forgets the width, cell 10 becomes {640,0,704,64}, which lies wholly outside a 640 by 64 picture. Today that table is built and returned without complaint. What the painting code then does with the cell still has to be checked, but no outcome there can be the intended one.

Repeated file names are a similar trap. FindPicture returns the first entry whose file matches, so a second entry with the same name can never be found through it. The main program, however, loops over PictureSpecs and therefore meets both entries. The comment above Build states that the names are distinct, but that is only a promise by the author. I want the table to hold to it.

The remaining faults are also contradictions within one entry. By the contract in the header, a positive firstStage means that each cell names its stage after the label, so an empty label leaves nothing to number. A picture whose width or height is zero or negative cannot hold any cell. A rectangle whose left edge is not less than its right edge, or whose top is not less than its bottom, has no area, and this usually means that two numbers were swapped. Windows are rectangles of the same Cell type, so they deserve the same test as cells.

I put the check between Build and the static in PictureSpecs. CheckSpecs takes the finished table, inspects it and returns it, so the initialiser becomes CheckSpecs(Build()). This is the one place where every entry passes exactly once with its size and its cells side by side. Both PictureSpecs and FindPicture go through it, so no caller has to remember to ask for the check.

The obvious alternative is to check inside Strip and the other builders. They receive only coordinates and counts, not the size of the picture, so each would need extra arguments in every call. Entries that list their rectangles directly in braces would still escape. Clipping the cells silently to the picture is worse, because it would hide the mistake and change the geometry that the table is supposed to state.

A faulty table raises std::logic_error, since the fault is in the program's own data and not in the user's input. The message starts with "Bad picture table:" and gives each problem its own line, headed by the file name. I collect the problems before throwing, because a slip in a shared cell list can affect several entries, and fixing them one run at a time would be tedious. With the 11-cell strip, the line for the medals reads "medals.png: cell 10 {640, 0, 704, 64} leaves the 640 x 64 picture". The number is the cell's position in its list, so it leads straight to the wrong count.

The comparisons need care at the edges. Right and bottom are exclusive limits here, since one strip cell ends at the x where the next begins. A right edge equal to the width must therefore pass, and only a greater one is an error. That keeps the normal medal strip valid, because its last cell ends at 640. Left and top must not be negative. A window such as {10, 20, 10, 40} fails the area test first and is reported as having no area, and the bounds test is skipped for it so that one rectangle gives at most one line.

An entry with an empty cell list stays valid, because the header defines that as the whole picture being one cell. The loop over its rectangles simply has nothing to visit. If the picture itself has no area, I report that and skip its rectangles, since measuring them against a meaningless size would only bury the real cause. Overlapping cells also stay allowed: Join keeps overlaps on purpose, and they do not contradict the size.

Throwing during the initialisation of a function-local static is well defined. The static counts as not initialised, so the next call builds and checks the table again and throws again. No caller can therefore receive a half-accepted table. The comment above PictureSpecs has to say this, because its present wording promises that Build runs only on the first call. For a sound table that promise still holds, and the references and pointers into the vector stay valid as before.

Other comments need the same attention. The sentence on Strip should now say that the builder itself does not know the size and that CheckSpecs compares the result later. The note above Build should list what an entry must satisfy, and the one in FindPicture no longer needs to explain which duplicate wins. What callers notice is limited to the new exception from PictureSpecs and FindPicture. Whether the program's entry points catch exceptions still has to be checked. If they do not, the program terminates, and most standard libraries print the message as they do so.

The most important test is that calling PictureSpecs on the real table does not throw, since every existing entry now has to satisfy these rules. It can also confirm that each entry is the one FindPicture returns for its own file, which pins down the distinct names. The refusals are harder to reach from outside, because CheckSpecs sits in the unnamed namespace. Temporarily changing a strip's count by one is a quick manual way to see the message, and restoring the count should make the call succeed again.

@@ -2,18 +2,22 @@
  * Holds the table of placeholder pictures, one entry per game image file. Each entry gives the
  * file, its width and height, the Look it is painted in, its cells as left-top-right-bottom
  * rectangles, a label, and optionally a first stage number and a list of window rectangles. Strip,
- * Column, Grid, Join and One build the cell lists, and Build assembles the whole table.
- * PictureSpecs builds that table once and keeps it, while CellLabel and FindPicture only read it.
+ * Column, Grid, Join and One build the cell lists, Build assembles the whole table, and CheckSpecs
+ * refuses a table that contradicts itself. PictureSpecs builds and checks that table once and keeps
+ * it, while CellLabel and FindPicture only read it.
  * A cell's index is its place in the list the builders produce, so reordering a builder call
  * renumbers the cells after it.
  */
 #include "pictures.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
 // Lays n cells of w by h left to right from (x, y); cell k spans x+k*w to x+(k+1)*w. For example,
 // Strip(0, 0, 64, 64, 10) for medals.png gives {0,0,64,64} through {576,0,640,64}, exactly filling
-// the 640-pixel width. An n of zero or less gives an empty list, and nothing is checked against
-// the picture's size.
+// the 640-pixel width. An n of zero or less gives an empty list. Strip does not know the picture's
+// size; CheckSpecs compares the finished cells with it.
 std::vector<Cell> Strip(int x, int y, int w, int h, int n) {
     std::vector<Cell> cells;
     for (int k = 0; k < n; ++k) cells.push_back({x + k * w, y, x + (k + 1) * w, y + h});
@@ -57,7 +61,8 @@
 // Each entry lists its file, width, height, look, cells, label, then an optional first stage and
 // window list. The file names are distinct and must match the game's spelling exactly, including
 // case as in "Enemy27.png" and subfolders as in "boss6/HEAD.png", because FindPicture compares
-// them verbatim.
+// them verbatim. CheckSpecs holds the entries to this: distinct names, a size above zero, cells and
+// windows that have an area and stay inside that size, and a label wherever a first stage is given.
 std::vector<PictureSpec> Build() {
     using L = Look;
     // Most strip sizes multiply out to the image size: orb.png has 10 cells of 100 in 1000 pixels,
@@ -268,13 +273,57 @@
         {"startup.png", 600, 600, L::Label, {}, "TYRN BOLVANE"},
     };
 }
+
+// Adds one complaint to problems, on a line of its own and headed by the picture's file.
+void Complain(std::string& problems, const PictureSpec& pic, const std::string& what) {
+    problems += "\n  " + pic.file + ": " + what;
+}
+
+// Complains about each rectangle that has no area or leaves the picture. kind is "cell" or "window",
+// and the number printed after it is the rectangle's place in its list. Right and bottom are
+// exclusive, so a right edge equal to the picture's width still fits.
+void CheckRects(std::string& problems, const PictureSpec& pic, const std::string& kind,
+                const std::vector<Cell>& rects) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const Cell& c = rects[k];
+        const std::string name = kind + " " + std::to_string(k) + " {" + std::to_string(c.l) + ", " +
+                                 std::to_string(c.t) + ", " + std::to_string(c.r) + ", " + std::to_string(c.b) + "}";
+        if (c.l >= c.r || c.t >= c.b)
+            Complain(problems, pic, name + " has no area");
+        else if (c.l < 0 || c.t < 0 || c.r > pic.w || c.b > pic.h)
+            Complain(problems, pic,
+                     name + " leaves the " + std::to_string(pic.w) + " x " + std::to_string(pic.h) + " picture");
+    }
+}
+
+// Hands the table back unchanged if its entries are sound. Otherwise it throws std::logic_error with
+// every problem found, so that one run shows all the entries to mend.
+std::vector<PictureSpec> CheckSpecs(std::vector<PictureSpec> specs) {
+    std::string problems;
+    std::set<std::string> files;
+    for (const PictureSpec& pic : specs) {
+        if (!files.insert(pic.file).second) Complain(problems, pic, "is listed more than once");
+        if (pic.firstStage > 0 && pic.label.empty()) Complain(problems, pic, "has a first stage but no label");
+        // Without a usable size every rectangle would fail too, which would only hide the cause.
+        if (pic.w <= 0 || pic.h <= 0) {
+            Complain(problems, pic, "has no area");
+            continue;
+        }
+        CheckRects(problems, pic, "cell", pic.cells);
+        CheckRects(problems, pic, "window", pic.windows);
+    }
+    if (!problems.empty()) throw std::logic_error("Bad picture table:" + problems);
+    return specs;
+}
 }  // namespace
 
-// The table is a function-local static, so Build runs only on the first call, and C++ makes that
-// first initialisation thread-safe. Every later call returns the same vector, so references and
-// pointers into it, such as those FindPicture returns, stay valid until the program exits.
+// The table is a function-local static, so a sound table is built and checked only on the first
+// call, and C++ makes that first initialisation thread-safe. Every later call returns the same
+// vector, so references and pointers into it, such as those FindPicture returns, stay valid until
+// the program exits. If CheckSpecs throws, the static stays uninitialised and the next call tries,
+// and throws, again.
 const std::vector<PictureSpec>& PictureSpecs() {
-    static const std::vector<PictureSpec> specs = Build();
+    static const std::vector<PictureSpec> specs = CheckSpecs(Build());
     return specs;
 }
 
@@ -291,7 +340,7 @@
 // Looks up a picture by its exact file path.
 const PictureSpec* FindPicture(const std::string& file) {
     // A linear scan with case-sensitive string equality, so "enemy27.png" would not find
-    // "Enemy27.png". The first match in table order wins.
+    // "Enemy27.png". CheckSpecs admits each name once, so the first match is the only one.
     for (const PictureSpec& s : PictureSpecs())
         if (s.file == file) return &s;
     // An unknown file yields nullptr, which callers must check before dereferencing.
